Painting the button is hard to follow and risky to change. One long `paint` works out geometry, frame, label and focus ring together. The rule that a negative corner size means an ellipse is written out separately for filling and for outlining. The clamped shrinking of the area is also written out twice, and the check for a usable label box appears in both `paint` and `applyStyle`. Please restructure the painting so that each of these rules has a single home and `paint` reads as a short sequence of layers. The rendered button must stay exactly as it is today.

`paint` currently does everything in one body. It computes the inner area, picks the states' colours, fills the border shape and the inner shape, draws the optional drawing, writes the label and finally outlines the focus ring. Each step leans on short locals such as `w`, `h`, `b` and `r` declared at the top. To understand the ring at the bottom, I have to remember what `b`, `r` and `inner` meant many lines earlier.

The length alone would be tolerable, but the same rules are stated more than once. The test `r < 0.0f`, which selects an ellipse instead of a rounded rectangle, sits in the `fillShape` lambda and again in the focus ring branch. If someone adds a third outline or changes how a negative size is treated, they have to find both places. Missing one would give an elliptical button with a rectangular ring, or the reverse.

The geometry has the same problem. `inner` is the component area moved in by the border thickness, with `juce::jmax` keeping width and height at 0 or more. `ring` is `inner` moved in by one more pixel, with the same clamping spelled out again using `b + 1.0f` and `- 2.0f`. These are one operation with two distances, but the present lines do not say so.

The third repetition crosses functions. `applyStyle` passes on a label box only if its width and height are both above 0, and `paint` uses the stored box only under the same two comparisons. Both ask whether the rectangle is empty, and `juce::Rectangle` already has `isEmpty` for that. It returns true when either dimension is 0 or less, so its negation is exactly the present condition.

I want a small value type, `ButtonShape`, that holds an area and a corner size. It can shrink itself with `insetBy`, fill itself and outline itself. The outer shape, the inner fill and the focus ring then become three instances of one idea, and the clamp lives only in `insetBy`. `fill` and `outline` each still test the sign, because they call different `juce::Graphics` methods, but they sit next to each other in the type that owns the rule.

On top of that I want three free functions: `paintFrame`, `paintLabel` and `paintFocusRing`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which has no need to know about this split. The class already has public getters for the state colours, opacities, label font, label box and line count, so file-local functions taking a `const TVXPaintedButton&` can do the work. The const reference also makes it plain that painting a layer does not alter the button.

I leave the drawing step in `paint`. It is three statements under one comment, it shares no rule with the other layers, and its nested condition on the optional state and the stored pointer is already clear. The check that the ring is due also stays in `paint`, because `isFocusShown` is called there as a member and a free function should not need access to it.

Take a button of 80 by 30 with a border of 2 and a corner size of 6. Today the border shape covers (0, 0, 80, 30), `inner` is (2, 2, 76, 26) and the ring is (3, 3, 74, 24). With the new code the outer shape is the same local area, `insetBy (2)` gives (2, 2, 76, 26), and `insetBy (1)` on that gives (3, 3, 74, 24). The corner size of 6 is carried along unchanged, as `r` is today for all three shapes.

A tiny button exercises the clamp. At 3 by 3 with a border of 2, the present lines compute 3 - 4 = -1 and clamp it to 0, so `inner` is (2, 2, 0, 0) and the ring is (3, 3, 0, 0). The new type gives the same values, because each inset clamps its own result and the second inset starts from the already clamped size. Computing the ring directly from the outer area would also work here, but it would hide that the ring belongs to the inner shape.

A few details must survive the move. The gradient starts at y 0 and ends at the height of the inner area, in button coordinates, not at the inner area's own top and bottom. That looks slightly odd, but changing it would alter the rendered colours, so `paintFrame` keeps those coordinates and the comment that describes them. The opacity is still applied after the colour or gradient is chosen and before the inner fill, so the border fill is not affected by it.

The label keeps its behaviour as well. The font is copied and its height replaced by the label font size at every paint, so the font's own height still has no effect. When the label box is empty, the text goes into the inner area, and `toNearestInt` rounds x, y, width and height individually, as the four `juce::roundToInt` calls do today. A label box of 20 by 0 falls back to the inner area before and after, since one dimension is not above 0.

Callers should notice nothing. The skin factory configures buttons through setters such as `setCornerSize` and `setBorderThickness`, and those keep their signatures and effects. I only want a short comment in `setCornerSize` on what a negative size means, because that is where a reader meets the value first. The file's opening comment should also name the order of the layers, since `paint` now makes that order its main content.

For tests, the useful check is that the rendered pixels do not move. I would paint one button with a positive and one with a negative corner size, each with a border, and compare a pixel in the border, one in the fill and one outside the ellipse with their current values. A gradient fill with opacity in use covers the order of operations in the frame. A label test with and without a box covers the fallback, and the existing tests already set a label box of 20 by 24 at (3, 3).

The focus ring deserves a case of its own, because it is the part whose geometry is now derived instead of written out. `isFocusShown` is virtual and protected, so a test subclass can return true without real keyboard focus. Painting 80 by 30 with a border of 2 should then put the contrasting line on the edge of (3, 3, 74, 24). A 3 by 3 button with the same border should simply paint without negative sizes reaching `juce::Graphics`.

@@ -3,7 +3,9 @@
  * from skin XML. readPaintedButtonStyle fills a PaintedButtonStyle from a node, and applyStyle or
  * createFromStyle copies it into a button. At paint time, choosePaintedButtonLook and
  * choosePaintedButtonDrawing turn the current ButtonLookInput into the look whose colours, opacity
- * and drawing are used. Mouse, key and focus handlers update mouseOver, mousePressed and
+ * and drawing are used. paint then draws the frame, the drawing, the label and the focus ring, in
+ * that order; the frame and the ring are ButtonShapes set one inside the other.
+ * Mouse, key and focus handlers update mouseOver, mousePressed and
  * toggleState, and post actions through setStoredValue. triggerClick flips the toggle, posts
  * actionButton and keeps the pressed look for 100 ms through the timer.
  */
@@ -25,6 +27,83 @@
         member = value;
         button.repaint();
     }
+}
+
+/** One outline of the button: a rounded rectangle, or an ellipse when the corner size is negative. */
+struct ButtonShape
+{
+    juce::Rectangle<float> area;
+    float cornerSize;
+
+    /** The same outline `distance` further in on each side; its sizes never go below 0. */
+    ButtonShape insetBy (float distance) const
+    {
+        const juce::Rectangle<float> inset (area.getX() + distance, area.getY() + distance,
+                                            juce::jmax (area.getWidth() - 2.0f * distance, 0.0f),
+                                            juce::jmax (area.getHeight() - 2.0f * distance, 0.0f));
+        return { inset, cornerSize };
+    }
+
+    void fill (juce::Graphics& g) const
+    {
+        if (cornerSize < 0.0f)
+            g.fillEllipse (area);
+        else
+            g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    void outline (juce::Graphics& g, float thickness) const
+    {
+        if (cornerSize < 0.0f)
+            g.drawEllipse (area, thickness);
+        else
+            g.drawRoundedRectangle (area, cornerSize, thickness);
+    }
+};
+
+/** Fills `outer` in the border colour, then `inner` over it, which leaves a ring as the border. */
+void paintFrame (juce::Graphics& g, const TVXPaintedButton& button, const ButtonLookChoice& look,
+                 const ButtonShape& outer, const ButtonShape& inner)
+{
+    g.setColour (juce::Colour (button.getColours (look.border).border));
+    outer.fill (g);
+
+    const auto& state = button.getColours (look.fill);
+
+    // A gradient runs top to bottom over the inner height, in button coordinates.
+    if (state.gradient)
+        g.setGradientFill (juce::ColourGradient (juce::Colour (state.fill1), 0.0f, 0.0f, juce::Colour (state.fill2),
+                                                 0.0f, inner.area.getHeight(), false));
+    else
+        g.setColour (juce::Colour (state.fill1));
+
+    // The opacity is set just before the inner fill, so the border keeps its own.
+    if (button.isUsingOpacity())
+        g.setOpacity (look.opacity == ButtonLook::down ? button.getOpacityDown()
+                      : look.opacity == ButtonLook::over ? button.getOpacityOver()
+                                                          : button.getOpacityNormal());
+    inner.fill (g);
+}
+
+/** Writes the label into its box or, when the box has no size, into `innerArea` in whole pixels. */
+void paintLabel (juce::Graphics& g, const TVXPaintedButton& button, ButtonLook look, juce::Rectangle<float> innerArea)
+{
+    g.setColour (juce::Colour (button.getColours (look).label));
+    auto font = button.getLabelFont();
+    // The label font size sets the height at every paint, overriding the font's own height.
+    font.setHeight (button.getLabelFontSize());
+    g.setFont (font);
+
+    const auto box = button.getLabelBounds();
+    g.drawFittedText (button.getLabelText(), box.isEmpty() ? innerArea.toNearestInt() : box,
+                      juce::Justification (button.getLabelJustification()), button.getLabelLineCount(), 0.0f);
+}
+
+/** Outlines the focus ring one pixel inside `inner`, in a colour that contrasts with `fillColour`. */
+void paintFocusRing (juce::Graphics& g, juce::uint32 fillColour, const ButtonShape& inner)
+{
+    g.setColour (juce::Colour (fillColour).contrasting (1.0f));
+    inner.insetBy (1.0f).outline (g, 0.75f);
 }
 } // namespace
 
@@ -257,7 +336,7 @@
     setImages (style.drawingNormal, style.drawingDown, style.drawingOver, style.imageBounds);
 
     // A label box with no size leaves the label in the inner area at paint time.
-    if (style.labelBounds.getWidth() > 0 && style.labelBounds.getHeight() > 0)
+    if (! style.labelBounds.isEmpty())
         setLabelBounds (style.labelBounds);
 
     if (style.overColoursGiven)
@@ -323,6 +402,7 @@
 
 void TVXPaintedButton::setCornerSize (float size)
 {
+    // A negative size turns the border, the inner fill and the focus ring into ellipses.
     changeAndRepaint (*this, cornerSize, size);
 }
 
@@ -462,78 +542,25 @@
 
 void TVXPaintedButton::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto b = borderThickness;
-    const auto r = cornerSize;
-    // For example, 80 by 30 with a border of 2 gives an inner area of (2, 2, 76, 26); the sizes
-    // never go below 0.
-    const juce::Rectangle<float> inner (b, b, juce::jmax (w - 2.0f * b, 0.0f), juce::jmax (h - 2.0f * b, 0.0f));
-
     const auto input = getLookInput();
     const auto look = choosePaintedButtonLook (input);
-    const auto& borderState = colours[(int) look.border];
-    const auto& fillState = colours[(int) look.fill];
-    const auto labelColour = colours[(int) look.label].label;
-
-    const auto fillShape = [&g, r] (juce::Rectangle<float> area) {
-        // A negative corner size draws ellipses instead of rounded rectangles.
-        if (r < 0.0f)
-            g.fillEllipse (area);
-        else
-            g.fillRoundedRectangle (area, r);
-    };
-
-    g.setColour (juce::Colour (borderState.border));
-    // The whole shape is filled in the border colour, then the inner shape over it, which leaves a
-    // ring borderThickness wide.
-    fillShape (getLocalBounds().toFloat());
-
-    // A gradient runs top to bottom over the inner height, in button coordinates.
-    if (fillState.gradient)
-        g.setGradientFill (juce::ColourGradient (juce::Colour (fillState.fill1), 0.0f, 0.0f, juce::Colour (fillState.fill2),
-                                                 0.0f, inner.getHeight(), false));
-    else
-        g.setColour (juce::Colour (fillState.fill1));
-
-    // The opacity is set just before the inner fill.
-    if (useOpacity)
-        g.setOpacity (look.opacity == ButtonLook::down ? opacityDown
-                      : look.opacity == ButtonLook::over ? opacityOver
-                                                          : opacityNormal);
-    fillShape (inner);
+
+    // For example, 80 by 30 with a border of 2 gives an inner area of (2, 2, 76, 26).
+    const ButtonShape outer { getLocalBounds().toFloat(), cornerSize };
+    const auto inner = outer.insetBy (borderThickness);
+
+    paintFrame (g, *this, look, outer, inner);
 
     // The drawing is stretched into imageBounds at the component's alpha.
     if (const auto drawing = choosePaintedButtonDrawing (input))
         if (auto* d = drawings[(int) *drawing].get())
             d->drawWithin (g, imageBounds, juce::RectanglePlacement::stretchToFit, getAlpha());
 
-    g.setColour (juce::Colour (labelColour));
-    auto font = labelFont;
-    // labelFontSize sets the height at every paint, overriding the font's own height.
-    font.setHeight (labelFontSize);
-    g.setFont (font);
-
-    // The label box is used when it has a size; otherwise the inner area is used, rounded to whole
-    // pixels.
-    const auto textArea = labelBounds.getWidth() > 0 && labelBounds.getHeight() > 0
-                              ? labelBounds
-                              : juce::Rectangle<int> (juce::roundToInt (inner.getX()), juce::roundToInt (inner.getY()),
-                                                      juce::roundToInt (inner.getWidth()),
-                                                      juce::roundToInt (inner.getHeight()));
-    g.drawFittedText (getLabelText(), textArea, juce::Justification (labelJustification), labelLineCount, 0.0f);
-
+    paintLabel (g, *this, look.label, inner.area);
+
+    // The ring contrasts with the first fill colour, also when the fill is a gradient.
     if (useFocusRect && isFocusShown())
-    {
-        // The ring contrasts with the first fill colour and sits one pixel inside the inner area.
-        g.setColour (juce::Colour (fillState.fill1).contrasting (1.0f));
-        const juce::Rectangle<float> ring (b + 1.0f, b + 1.0f, juce::jmax (inner.getWidth() - 2.0f, 0.0f),
-                                           juce::jmax (inner.getHeight() - 2.0f, 0.0f));
-        if (r < 0.0f)
-            g.drawEllipse (ring, 0.75f);
-        else
-            g.drawRoundedRectangle (ring, r, 0.75f);
-    }
+        paintFocusRing (g, getColours (look.fill).fill1, inner);
 }
 
 void TVXPaintedButton::mouseEnter (const juce::MouseEvent&)
